Each run of `j4sim` sends exactly one command, so driving the simulated interface through a sequence needs a new process for every step, and the calling shell must check each exit status itself.

Let `j4sim -`, also with `--slot N` before it, take its commands from standard input, one per line. Skip blank lines and lines starting with `#`. Print each reply as it arrives. Stop at the first command that is unknown, refused or finds no driver, say which line that was, and exit with the status that command gives on the command line. Describe this in the usage text.

Today `main` joins everything from `argv[first]` onwards into one string with single spaces, sends it with `sendSimulationCommand`, prints the reply and turns it into an exit status. There is no way to hand over a second command. A scenario such as setting timecode, stepping some frames and changing an input therefore takes one process per command. The caller also has to stop by hand when one of them is refused.

The transport does not need to change. The simulation's protocol is one connection per command: a client sends one command line, reads one reply line, and the connection closes. A sequence is therefore a loop around the existing send, and the driver cannot tell it from several separate runs. This keeps the whole feature on the client side.

I choose `-` as the argument because it is the usual command-line name for standard input and takes the place of COMMAND. The alternative is to pack several commands into the arguments with a separator, but then the separator needs quoting in a shell and could collide with an argument. Standard input also covers files through redirection, so I need no file option and no code for opening files.

The send, the two message paths and the exit status are needed in both modes, so I move them unchanged into `runCommand`, which takes the slot and the command text. `main` ends by returning its result, and the single-command form prints and returns what it does now. `runCommands` reads the lines, calls `runCommand` for each, and passes on the first status that is not 0.

Each line is split into words with `std::istringstream` and joined again with single spaces. That is the same shape `main` gives to its arguments, so the driver receives the same text whichever way a command arrives. It also deals with indentation, tabs and the carriage return of a file with Windows line endings, without separate trimming. After the split, an empty command means a blank line, and a leading `#` means a comment. Only a `#` at the start of a line counts, so one later in the line is sent as part of the command.

Take an input of three lines: `# start`, `step 30` and `input 1 255 128`. At present `j4sim -` reaches the verb check with `argv[first]` equal to `-`. That is presumably no known verb, so it prints `j4sim: unknown command "-"` with the usage and returns 2. With the new code the first line is skipped, the other two are sent in order with a reply printed for each, and the status is 0 if both replies start with `ok`. If the second line is misspelt as `stpe 30`, nothing is sent. The program reports line 2 and the unknown word, and returns 2.

Stopping at the first failure is the right default, because later commands usually depend on the state the earlier ones set up. The commands before the failing line have already taken effect, though. Checking every verb beforehand would avoid some of that, but it would mean reading to the end of the input before sending anything, and another program could then no longer feed commands and react to replies. For the same reason I flush `stdout` after each command. Otherwise replies written to a pipe would sit in the buffer, and the messages on `stderr` could appear ahead of them.

Some edge cases follow from this. Line numbers count skipped lines too, so they match what an editor shows. Input without any command returns 0 and contacts no driver. I accept `-` only as the last argument. With something after it, it falls through to the existing verb check and should be rejected as an unknown command with status 2, as now. The comment at the top and the usage text both describe status 2 as a wrong command line. That becomes too narrow once an unknown command can come from the input, so both need new wording as well as a description of the new form.

A test should run the program against a `SimulationControl` on a simulated device and feed it a comment, a blank line and two good commands, expecting two replies and status 0. A second case should put a refused command in the middle and check for status 1, the right line number and no effect from the command after it. An unknown verb should give 2. The single-command form deserves a check too, since its sending code moves.

@@ -1,12 +1,17 @@
 // Drives the simulated interface of a running driver from the command line:
 //   j4sim [--slot N] COMMAND [ARGUMENTS...]
 // e.g. "j4sim step 30", "j4sim input 1 255 128", "j4sim timecode 25 00:10:00:00".
+// "j4sim [--slot N] -" reads commands from standard input, one per line, and stops at
+// the first that fails.
 // Prints the driver's reply; exit status 0 for "ok", 1 for a refusal or no driver
-// running, 2 for a wrong command line. --help, -h or no arguments print the usage.
+// running, 2 for a wrong command line or an unknown command. --help, -h or no arguments
+// print the usage.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "driver/sim/simulation_control.h"
@@ -18,10 +23,14 @@
 
 const char* const INTRO =
     "Usage: j4sim [--slot N] COMMAND [ARGUMENTS...]\n"
+    "       j4sim [--slot N] -\n"
     "Drives the simulated interface of the driver running in slot N (0-7, default 0)\n"
     "and prints its reply. A driver runs one when the machine setting Simulation is 1\n"
     "or J4_DRIVER_SIMULATION=1 is set.\n"
-    "Exit status: 0 ok, 1 refused or no driver running, 2 wrong command line.\n"
+    "With - it reads commands from standard input, one per line, and stops at the first\n"
+    "that fails; blank lines and lines starting with # are skipped.\n"
+    "Exit status: 0 ok, 1 refused or no driver running, 2 wrong command line or\n"
+    "unknown command.\n"
     "\n"
     "Commands:\n";
 
@@ -41,6 +50,42 @@
     return true;
 }
 
+// Sends one command to the driver in `slot` and prints the reply; the exit status.
+int runCommand(int slot, const std::string& command) {
+    const auto reply = j4::driver::sim::sendSimulationCommand(
+        j4::driver::sim::simulationSocketPath(j4::platform::LockFile::runtimeFolder(), slot),
+        command);
+    if (!reply) {
+        std::fprintf(stderr, "no simulated interface runs in slot %d\n", slot);
+        return 1;
+    }
+    std::printf("%s\n", reply->c_str());
+    return reply->rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Runs the commands in `in`, one per line, up to the first that fails; the exit status.
+int runCommands(int slot, std::istream& in) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string command, word;
+        while (words >> word) command += (command.empty() ? "" : " ") + word;
+        if (command.empty() || command[0] == '#') continue;
+        const std::string verb = command.substr(0, command.find(' '));
+        if (!j4::driver::sim::findSimulationCommand(verb)) {
+            std::fprintf(stderr, "j4sim: line %d: unknown command \"%s\"\n", number, verb.c_str());
+            return 2;
+        }
+        const int status = runCommand(slot, command);
+        std::fflush(stdout);  // whoever feeds the commands may wait for the reply
+        if (status != 0) {
+            std::fprintf(stderr, "j4sim: stopped at line %d\n", number);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +103,7 @@
         }
         first = 3;
     }
+    if (first + 1 == argc && std::strcmp(argv[first], "-") == 0) return runCommands(slot, std::cin);
     if (first >= argc || !j4::driver::sim::findSimulationCommand(argv[first])) {
         if (first < argc) std::fprintf(stderr, "j4sim: unknown command \"%s\"\n\n", argv[first]);
         printUsage(stderr);
@@ -65,13 +111,5 @@
     }
     std::string command;
     for (int i = first; i < argc; ++i) command += (i > first ? " " : "") + std::string(argv[i]);
-    const auto reply = j4::driver::sim::sendSimulationCommand(
-        j4::driver::sim::simulationSocketPath(j4::platform::LockFile::runtimeFolder(), slot),
-        command);
-    if (!reply) {
-        std::fprintf(stderr, "no simulated interface runs in slot %d\n", slot);
-        return 1;
-    }
-    std::printf("%s\n", reply->c_str());
-    return reply->rfind("ok", 0) == 0 ? 0 : 1;
+    return runCommand(slot, command);
 }
